When a household file is read, the code that builds members, hawls, records and payments fills them purely by position. A reader has to look up the declaration order in another header to see which stored value lands in which field. Several neighbouring fields share a type, such as a payment's amount and note, or a record's entries and results, so a reordered declaration could mix them up without a compiler error. Make it evident in the reading code which field each stored value fills, for both layout versions. What is read, and what counts as damage, must stay the same.

The reading code builds its structures with positional braced lists. payments() appends {date, amount, note}, record() returns a five-part list, readVersion2 creates a Member from an id, a name, std::nullopt and {}, and also a Hawl from two integers, and readVersion1 creates a Member the same way. None of these places names the field it fills. The meaning of each position comes from the declarations in records/household.h, so the reading code is only correct as long as that order stays as it is.

The weakness is that the compiler can check very little of this. Payment has amount and note next to each other, both QString. Record has entries and results next to each other, both Fields. Hawl has day and month, both int. If someone reorders one of those pairs in the header, every list here still compiles and the values go to the wrong fields. The JSON keys appear in the source, but they say where a value comes from and not where it goes.

I want to default-construct each structure and assign its fields by name. Designated initialisers would look shorter, but they are a C++20 feature, and nothing in these lines needs more than C++17, so I would not raise the language requirement for this. Constructors on the structures would have to be declared in the header, and they would still take positional arguments of the same types, which only moves the problem. Plain assignment needs nothing new and keeps the JSON key and the field name on the same line.

Assignment also removes some noise. In payments() the note needs a conditional expression with an empty QString() for version 1, only because its position has to hold something. With assignment, the note is read under if (withNotes), and otherwise it keeps its default, which is the same empty string. The existing comment about version 1 then sits directly above the condition it explains. The std::nullopt and {} fillers in both Member lists disappear as well, because an unset hawl and an empty record list are already the defaults.

Take a version 2 payment with date "2025-03-20", amount "500" and note "gift". The present list gives amount "500" and note "gift", and so will the assignments. The difference shows if Payment were later declared with note before amount: the present list would then put "500" in note and "gift" in amount, while the named assignments would still be right. A version 1 payment with date "2024-03-21" and amount "25" has an empty note in both forms, and its missing note key is still never looked up.

The order of the reads should not move either. A braced list evaluates its elements from left to right, and I keep the assignments in that same sequence with the same bounds: 1 to kLargestHijriYear for the year, 1 to kLargestId for the id, 1 to 30 for the hawl's day and 1 to 12 for its month. In readVersion1 the new id is still int(members.size()) + 1, and it has to be computed before the insertion. With an empty list the first member therefore gets 1, and a second name gets 2. The iterator returned by insert is still needed, because the record is appended through it right afterwards.

Some local names have to give way. In record() the parameter is called record, which is the natural name for the Record being filled, and payment and hawl have the same clash with their JSON objects. I will call the JSON side stored in those three places, so that the JSON object and the structure are easy to tell apart. These are local names, so no caller is affected. The store, the record tests and the fuzz check only go through readDocument and documentBytes, whose signatures do not change.

A useful test reads a document in which neighbouring values of the same type all differ: entries unlike results, an amount unlike its note, and a hawl such as day 15 and month 9. It should compare each field by name, because a write and read back alone could hide a swap that happens in both directions. For version 1, it should check that a payment without a note is accepted with an empty one, and that two members get ids 1 and 2 in the order they first appear.

@@ -83,23 +83,30 @@
     {
         QList<Payment> payments;
         for (const QJsonValue &item : array(value)) {
-            const QJsonObject payment = object(item);
+            const QJsonObject stored = object(item);
+            Payment payment;
+            payment.date = date(stored[u"date"]);
+            payment.amount = string(stored[u"amount"]);
             // For version 1 the note key is not read at all, so a payment without "note" is not
             // taken as damage.
-            payments.append({date(payment[u"date"]), string(payment[u"amount"]),
-                             withNotes ? string(payment[u"note"]) : QString()});
+            if (withNotes)
+                payment.note = string(stored[u"note"]);
+            payments.append(payment);
         }
         return payments;
     }
-    Record record(const QJsonObject &record, int version)
+    Record record(const QJsonObject &stored, int version)
     {
         // Any version other than kStoreVersion is read with version 1's layout: keyed fields and
         // payments without notes.
         const bool current = version == kStoreVersion;
-        return {integer(record[u"hijriYear"], 1, kLargestHijriYear), date(record[u"date"]),
-                current ? pairs(record[u"entries"]) : keyed(record[u"entries"]),
-                current ? pairs(record[u"results"]) : keyed(record[u"results"]),
-                payments(record[u"payments"], current)};
+        Record record;
+        record.hijriYear = integer(stored[u"hijriYear"], 1, kLargestHijriYear);
+        record.date = date(stored[u"date"]);
+        record.entries = current ? pairs(stored[u"entries"]) : keyed(stored[u"entries"]);
+        record.results = current ? pairs(stored[u"results"]) : keyed(stored[u"results"]);
+        record.payments = payments(stored[u"payments"], current);
+        return record;
     }
     // One record a year for each member, oldest first.
     void sortRecords(QList<Record> &records)
@@ -125,14 +132,17 @@
     QSet<QString> names;
     for (const QJsonValue &item : reader.array(root[u"members"])) {
         const QJsonObject object = reader.object(item);
-        Member member{reader.integer(object[u"id"], 1, kLargestId),
-                      trimBlanks(reader.string(object[u"name"])), std::nullopt, {}};
+        Member member;
+        member.id = reader.integer(object[u"id"], 1, kLargestId);
+        member.name = trimBlanks(reader.string(object[u"name"]));
         // A member without the key keeps std::nullopt. When the key is present it must be an
         // object with a day from 1 to 30 and a month from 1 to 12.
         if (object.contains(u"hawl")) {
-            const QJsonObject hawl = reader.object(object[u"hawl"]);
-            member.hawl = Hawl{reader.integer(hawl[u"day"], 1, 30),
-                               reader.integer(hawl[u"month"], 1, 12)};
+            const QJsonObject stored = reader.object(object[u"hawl"]);
+            Hawl hawl;
+            hawl.day = reader.integer(stored[u"day"], 1, 30);
+            hawl.month = reader.integer(stored[u"month"], 1, 12);
+            member.hawl = hawl;
         }
         for (const QJsonValue &record : reader.array(object[u"records"]))
             member.records.append(reader.record(reader.object(record), kStoreVersion));
@@ -165,9 +175,12 @@
         // run 1, 2, 3, … in that order.
         auto member = std::find_if(members.begin(), members.end(),
                                    [&](const Member &m) { return m.name == name; });
-        if (member == members.end())
-            member = members.insert(members.end(),
-                                    Member{int(members.size()) + 1, name, std::nullopt, {}});
+        if (member == members.end()) {
+            Member added;
+            added.id = int(members.size()) + 1;
+            added.name = name;
+            member = members.insert(members.end(), added);
+        }
         member->records.append(reader.record(object, 1));
     }
     // A version 1 file with no records gives an empty household, where version 2 treats having no
